Rendering a track offscreen handles running out of memory badly. If the pixels of a large picture cannot be allocated, `RenderTrackView` returns a null image and leaves `error` untouched, so the caller cannot say what went wrong. If an allocation fails while the view is being set up or painted, the exception skips the cleanup, and the display already built stays behind, still attached to the track. In both cases the caller should get a null image with a reason that gives the picture size, and the finished display should be destroyed. Successful renders must look the same as today.

`RenderTrackView` builds the whole display first and allocates the `QImage` only after that. `QImage` does not throw when it cannot get its pixels; it becomes a null image. The present lines never test for that, so they open a `QPainter` on an image with no pixels, run `HostPaint` against it and return the null image. Nothing on that path writes to `error`, although a null image with a reason in `error` is how this function reports its other failures.

The second problem is the cleanup. `root` is a plain local `CGI_Window`, the display under it is made with `new`, and the only thing that frees the display is the `root.DestroyChildren()` call just before the return. If anything between the two throws, that call is skipped. The destructor of a graphic detaches its children and does not delete them, so unwinding `root` frees neither the display nor the rows under it.

That is worse than a leak. A `CGP_TrackWaveform` registers itself as a viewer of its track, and only its own destruction would take it off again. The track belongs to the caller and outlives the render, so it would keep a viewer whose window was a local variable of a function that has already ended. A later change to the track would probably notify that viewer, and the viewer may then reach for the dead window.

For the cleanup I want the destructor to do the work, so I derive a small `OffscreenRoot` from `CGI_Window` whose destructor calls `DestroyChildren()`. At that point the `CGI_Window` part is still intact, so the graphics being deleted can still use their window. Changing `CGI_Window` itself would affect the editor as well, where the owner of the tree is expected to make that call. Putting a `catch` with a second `DestroyChildren()` beside the existing call would work, but it leaves two places to keep in step.

For the pixels, the simplest cure is to allocate the image before anything else is built and return the reason at once if it is null. Take the largest permitted picture, 20000 by 10000. At four bytes per pixel it needs 800,000,000 bytes, which can plausibly fail on a small machine. Under the present lines that failure gives a null image and an unchanged `error`. Under the new lines it gives a null image and "there is not enough memory for a picture of 20000 by 10000 pixels", and no display is ever created.

Now take a 1200 by 300 picture where the image is allocated but `std::bad_alloc` is thrown inside `ShowTrackRow`. Today the exception leaves `RenderTrackView` and the display stays allocated. With the new code the drawing runs in its own function, `DrawTrackView`, so unwinding destroys the tree before the handler in `RenderTrackView` runs. The handler then drops the pixels, so that building the message has memory to work with, and returns the same text with 1200 and 300 in it. A caller therefore no longer sees `std::bad_alloc` from a failed drawing, which matches how the function already reports its other refusals. The `cli` render command passes an `error` string and probably prints it when the image is null.

I catch `std::bad_alloc` only. Any other exception would point to a programming error, and calling it a memory shortage would mislead; it still propagates, but now with the tree destroyed on the way. One limit remains: if the constructor of `CGP_MultiTrackDisplay` or of a waveform throws halfway, cleaning up its partial work is that constructor's own job, and whether each of them does so still has to be checked.

Order of destruction matters in two places. The painter has to finish with the image before the image is returned; the inner block guarantees that today, and the end of `DrawTrackView` guarantees it afterwards. The painter and the surface are declared after `root`, so they also go before the tree. The application object from `GuiApplicationIfNeeded()` stays in `RenderTrackView`, outside the `try`, so it outlives everything that may use fonts. The calls that build the display and the arguments to `HostPaint` are the same as before, so a successful picture has the same pixels.

A test can pin the ordinary case by comparing `track.ViewerCount()` before and after a render, which must be equal, together with a non-null image of the requested size. The failure paths need an allocator that can be told to fail. With one that throws at a chosen allocation after the display has been constructed, the test should expect a null image, a message containing the width and height, and again an unchanged viewer count. The null-pixel path is harder to force, because it depends on how `QImage` gets its memory.

@@ -1,7 +1,8 @@
 /*
  * Renders one track to an image without a window: checks the size, builds a hostless root holding
  * a multi-track display with one full-height row, zooms and scrolls to the asked span, sets
- * colour, selection and cursor, then paints into a 32-bit RGB image.
+ * colour, selection and cursor, then paints into a 32-bit RGB image. The image is allocated before
+ * the tree is built; when memory runs out the tree is destroyed and the caller gets the reason.
  */
 #include "graphics/qt/ViewRenderer.h"
 
@@ -9,12 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "analysis/SampleTrack.h"
 #include "graphics/HostEvents.h"
 #include "graphics/MultiTrackDisplay.h"
 #include "graphics/TrackWaveform.h"
 #include "graphics/qt/QtSurface.h"
+
+namespace {
+
+// A hostless root that owns its tree: a graphic's destructor only detaches its children, so this
+// one deletes them first, also when an exception ends the drawing.
+class OffscreenRoot : public CGI_Window {
+public:
+  OffscreenRoot(int width, int height) : CGI_Window(nullptr, width, height) {}
+  ~OffscreenRoot() override { DestroyChildren(); }
+};
+
+}  // namespace
+
+// Paints the view of a track that holds audio into image, which is o.width x o.height pixels.
+static void DrawTrackView(CAP_SampleTrack& track, const ViewOptions& o, QImage& image);
 
 std::unique_ptr<QGuiApplication> GuiApplicationIfNeeded() {
   if (QGuiApplication::instance()) return nullptr;
@@ -38,9 +55,26 @@
     return fail(QStringLiteral("the picture must be %1 to %2 pixels wide and %3 to %4 high")
                     .arg(kMinViewWidth).arg(kMaxViewWidth).arg(kMinViewHeight).arg(kMaxViewHeight));
   if (track.Length() <= 0 || !(track.duration > 0)) return fail(QStringLiteral("the file holds no audio"));
+  auto outOfMemory = [&] {
+    return fail(QStringLiteral("there is not enough memory for a picture of %1 by %2 pixels")
+                    .arg(o.width).arg(o.height));
+  };
+  // QImage does not throw when it gets no memory for its pixels: it is null.
+  QImage image(o.width, o.height, QImage::Format_RGB32);
+  if (image.isNull()) return outOfMemory();
   const std::unique_ptr<QGuiApplication> app = GuiApplicationIfNeeded();
+  try {
+    DrawTrackView(track, o, image);
+  } catch (const std::bad_alloc&) {
+    // The pixels go first, so that the message finds memory.
+    image = QImage();
+    return outOfMemory();
+  }
+  return image;
+}
 
-  CGI_Window root(nullptr, o.width, o.height);
+static void DrawTrackView(CAP_SampleTrack& track, const ViewOptions& o, QImage& image) {
+  OffscreenRoot root(o.width, o.height);
   DisplayTracks tracks{{&track}, track.sampleRate, track.duration};
   auto* display = new CGP_MultiTrackDisplay(&root, &root, 0, 0, o.width, o.height, tracks, false);
   display->SetAnchors(true, true, true, true);
@@ -69,16 +103,9 @@
   }
   wave->SetCaret(true);
 
-  QImage image(o.width, o.height, QImage::Format_RGB32);
-  {
-    // The painter lives in this block so it has finished with the image before the image is
-    // returned.
-    QPainter painter(&image);
-    QtSurface surface(painter, &image);
-    HostPaint(&root, surface, 0, 0, o.width, o.height);
-  }
-  // The display was made with new under root; root's children are destroyed before root leaves
-  // scope.
-  root.DestroyChildren();
-  return image;
+  // The painter ends with this function, so it has finished with the image before the caller
+  // returns it.
+  QPainter painter(&image);
+  QtSurface surface(painter, &image);
+  HostPaint(&root, surface, 0, 0, o.width, o.height);
 }
